When one definition in a bin cannot be cloned, `FillList` leaves it out, and the copies of all later definitions end up one slot too low in the editor's group. The group should then be left empty, so that no definition is shown or edited as another one.

`FillList` empties the group, sets `m_current` to 0 and appends one clone per bin item. When `Clone()` returns null it continues with the next item, and because `AppendChild` always appends at the end, every later copy gets an index one lower than its definition has in the bin. In this code the index is what identifies a definition: the signals dialog, for example, passes `signals->m_current` to `AdjustCopies` as the slot. A group with one clone missing is therefore not just incomplete, it is also misaligned.

Take a bin of five models where the clone at index 2 fails. At present the group ends up with four children, and its index 2 holds the copy of the model at bin index 3. With the new code `m_count` is 0 and `m_current` is 0. For a bin whose five items all clone, both versions give five children in bin order, with the same zero offsets and the same layout.

`SlotArray` already returns null for a group of the wrong length, but that only protects the code that asks for the arrays. It does not stop the window from showing the wrong definition under an index. Appending a null child to keep the alignment is not an option, because `LayoutList` and other code that walks `m_children` dereference each entry. Leaving the group empty also matches `CMXC_BIN::AppendClonesTo`, which changes nothing when an item cannot be cloned. I collect the clones in a vector of `std::unique_ptr` before appending any of them, so an early return frees the ones already made and the group never holds a partial set.

The comment in `SlotArray` speaks of a group shortened by a failed clone, which will no longer occur, so it has to change too; its null result stays the same. `MoveListInto` should still only run on a whole group, and I have to check that the dialogs respect a false result from `AdjustCopies` before they get there. A test should use a bin with an item whose `Clone()` returns null, in the middle and at the end, and expect an empty group both times, including when the group held children before.

@@ -31,13 +31,18 @@
 void FillList(CMcGroup* list, const CMXC_BIN& from, bool layout) {
   while (list->m_count > 0) delete list->RemoveChildAt(list->m_count - 1);
   list->m_current = 0;
+  // A copy's index is the slot it stands for, so a failed clone leaves the list empty: skipping it
+  // would move every later definition into the slot before its own.
+  std::vector<std::unique_ptr<CMcBasic>> copies;
   for (int i = 0; i < from.GetCount(); ++i) {
-    CMcBasic* copy = from.GetAt(i)->Clone();
-    if (copy == nullptr) continue;
+    copies.emplace_back(from.GetAt(i)->Clone());
+    if (copies.back() == nullptr) return;
+  }
+  for (std::unique_ptr<CMcBasic>& copy : copies) {
     copy->m_box.x = copy->m_box.y = 0;
     copy->m_parent = nullptr;
     if (layout && g_pMemDC) copy->Layout(g_pMemDC, kMcLayoutFromTop);
-    list->AppendChild(copy);
+    list->AppendChild(copy.release());
   }
 }
 
@@ -47,7 +52,7 @@
 }
 
 CMcBasic** SlotArray(CMcGroup* list, int count) {
-  // Only a group of exactly the expected length is passed on; a group shortened by a failed clone
+  // Only a group of exactly the expected length is passed on; a group left empty by a failed clone
   // gives null.
   return list->m_count == count ? list->m_children : nullptr;
 }
